When a press on a combo box opens its list and the user drags with the button still down, the combo does not follow the pointer. The drop-down button stays pushed in after the pointer has left it, or after the list is dismissed from outside. A drag into the list and out again leaves the last item highlighted, and letting go off both list and combo leaves the list open. I want the button pushed only while the pointer is on it, the opening highlight back once the pointer leaves the list, and such a release to close the list without choosing.

The mouse code covers the start and the happy end of a drag, but little in between. MouseDown sets FButtonDown when the press is on the button, opens the list and sets FTrackingList. MouseUp clears FButtonDown and, if the pointer is on an item, chooses it. While the press is held, MouseMove only passes the point to TrackPoint on the popup, or extends a text selection in the editable field.

Three gaps follow from that. MouseMove never touches FButtonDown, so the button stays drawn pushed wherever the pointer goes until the release. MouseUp acts only when ItemAt returns an index of zero or more, so a release in empty space does nothing and the list stays open. And ListDismissed clears FTrackingList but leaves FButtonDown alone, so a list dismissed from outside while the press is held leaves a pushed button behind.

Take a list that opens with item 2 highlighted. The user presses the button, drags down to item 5, changes their mind, moves well to the right of both windows and lets go. At present the button is drawn pushed for the whole drag, ItemAt gives -1 at the release point, and the list stays open, probably with item 5 still highlighted. The keyboard code chooses HotIndex when it is not negative, so a later key press that accepts the highlight would take an item the user had backed away from.

With the new code the button comes up at the first move that is off it. Item 5 is highlighted while the pointer is on it, and when the pointer leaves the list the highlight returns to item 2. At the release ItemAt again gives -1, but the drag has been in the list and the point is on neither window, so CloseUp runs. ListChose is not called, so this path selects nothing, and OnCloseUp fires as it does for any other close.

The cancelling release needs a careful condition. Closing on every release off both windows would be simpler, but it would punish a small slip: someone who presses the button and drifts a few pixels above the combo before letting go expects the list to stay open, as it does now. So I close only when the pointer has been on the list during this press. A drag that never reaches the list ends as it does today, and so does one that comes back to the combo before the release.

A release on a part of the list where there is no item, such as its scroll bar or border, also keeps the list open. The pointer is then still on the popup, so the test against the popup's client area is true and CloseUp is not reached. That matches the present result for an index of -1 in that place.

This needs state that the combo does not have. FButtonDown says how the button is drawn, and once it goes false because the pointer left the button, it can no longer say that the press began there. FTrackingList says only that a press opened the list. I need to know which combo holds the press, whether it began on the button, whether the pointer is or has been on the list, and what was highlighted at opening.

I keep this in one record local to the file instead of in new members. There is one pointer, so at most one combo holds a left press at a time, and the information is of no use after the release. The combo is held through a TComponentRef, the same type the mouse handlers already use to notice that a control has been freed, so a combo that goes away while pressed does not leave a dangling address in the record.

Following the button is then straightforward. When this combo holds a press that began on the button, MouseMove tests the point against ButtonRect and repaints only if the answer differs from FButtonDown. A press that began on a choose-only field never pushes the button, even if it is dragged across it, because the record says it began elsewhere. Dragging back onto the button pushes it in again, as an ordinary push button does.

For the highlight I record HotIndex right after DropDown has opened the list, and set it again at the moment the pointer goes from on the list to off it. I do this on the transition and not on every move outside, so that a highlight changed by other means while the pointer is outside is not overwritten by the next small movement. The recorded value may be -1, which the popup uses for no highlight. I still have to check that SetHotIndex accepts it without scrolling the list.

TrackPoint now receives only points that lie on the popup's client area. Before, it also received points on the combo and beyond. ItemAt has no item to report there, so TrackPoint probably ignored those points already, and I will confirm that. Restricting the calls also guarantees that a move outside the list cannot disturb the highlight just put back.

ListDismissed has to tell two cases apart. When CloseUp is the cause, FClosingUp is true and the physical press may still be held, as when a press on the button closes an open list; the button should then stay pushed while the pointer is on it. When the dismissal comes from outside, the gesture is over, so the hold ends and FButtonDown goes false before the Invalidate that follows. The rule for swallowing the press that dismissed the list keeps its meaning; only the test of whether the cursor is on the combo now goes through the shared helper.

A release can also fail to arrive, for instance when an OnDropDown handler shows a dialog that takes it. For that reason every left press on a combo first forgets whatever press was recorded, before it acts on whether it is swallowed. MouseUp clears the record only if it belongs to this combo, and it reads the flag about the list before clearing it. The clearing comes ahead of ListChose and CloseUp, because both can run handlers of the program.

Tests should pin the button by pressing it, moving off, on again and off, and comparing its look. For the list they should drag onto an item and then off both windows, check that HotIndex is back to its opening value, release, and check that DroppedDown is false, ItemIndex is unchanged, OnCloseUp fired once and OnChange did not. They should also cover the releases that must not close: one off the combo without having entered the list, one back on the combo, and one on the list's scroll bar. Choosing by release on an item needs to keep its present result, and a dismissal while the button is held should leave the button up.

@@ -2,9 +2,56 @@
 // Opening and closing a combo box's list, and the mouse on the combo: the
 // button (or a choose-only field) opens and closes the list, a press dragged
 // onto an item chooses it, and a press that closed the list does not open it
-// again.
+// again. While a press that began on the button is held, the button is drawn
+// pushed only under the pointer; a press dragged into the list and let go off
+// both the list and the combo closes the list and chooses nothing.
 #include "toolkit/stdctrls/ComboBoxList.h"
 #include "toolkit/stdctrls/StdCtrls.h"
+
+namespace {
+
+// The left press a combo box holds, from its start to the release. There is
+// one pointer, so one record serves all combo boxes.
+struct TComboPress {
+    TComponentRef<TComboBox> Combo;   // reads nullptr when no combo is pressed
+    bool OnButton = false;            // the press began on the drop-down button
+    bool OverList = false;            // the pointer is on the list now
+    bool EnteredList = false;         // the pointer has been on the list
+    int OpenedHot = -1;               // what the list highlighted when it opened
+};
+
+TComboPress HeldPress;
+
+// Starts the record of a press; nullptr for the combo ends it.
+void HoldPress(TComboBox* combo, bool onButton)
+{
+    HeldPress.Combo = combo;
+    HeldPress.OnButton = onButton;
+    HeldPress.OverList = false;
+    HeldPress.EnteredList = false;
+    HeldPress.OpenedHot = -1;
+}
+
+bool Holds(const TComboBox* combo) { return HeldPress.Combo.Get() == combo; }
+
+// Records whether the pointer is on the list; true when it has just left it.
+bool NotePointer(bool overList)
+{
+    bool left = HeldPress.OverList && !overList;
+    HeldPress.OverList = overList;
+    if (overList)
+        HeldPress.EnteredList = true;
+    return left;
+}
+
+// Whether a point of the screen lies on the control's client area.
+bool IsOver(const TControl* control, POINT screenPoint)
+{
+    RECT area = control->ClientRect();
+    return PtInRect(&area, control->ScreenToClient(screenPoint));
+}
+
+}   // namespace
 
 bool TComboBox::DroppedDown() const { return FPopup && FPopup->Visible(); }
 
@@ -52,9 +99,13 @@
         // arrives next and must not open the list again.
         POINT cursor{};
         GetCursorPos(&cursor);
-        RECT own = ClientRect();
-        FSwallowPress = PtInRect(&own, ScreenToClient(cursor));
+        FSwallowPress = IsOver(this, cursor);
         FSwallowPoint = cursor;
+        // A press still held ends with the list: the button comes up.
+        if (Holds(this)) {
+            HoldPress(nullptr, false);
+            FButtonDown = false;
+        }
     }
     FTrackingList = false;
     FPopup->Hide();
@@ -83,17 +134,21 @@
     GetCursorPos(&cursor);
     bool swallow = FSwallowPress && cursor.x == FSwallowPoint.x && cursor.y == FSwallowPoint.y;
     FSwallowPress = false;
+    HoldPress(nullptr, false);   // forgets a press whose release never arrived
     RECT buttonRect = ButtonRect();
     bool onButton = PtInRect(&buttonRect, POINT{x, y});
     if (onButton || !Editable()) {
         if (swallow)
             return;
+        HoldPress(this, onButton);
         FButtonDown = onButton;
         if (DroppedDown()) {
             CloseUp();
         } else {
             DropDown();
             FTrackingList = DroppedDown();
+            if (FTrackingList)
+                HeldPress.OpenedHot = FPopup->HotIndex();
         }
         Invalidate();
         return;
@@ -113,8 +168,24 @@
     TWinControl::MouseMove(shift, x, y);
     if (!self)
         return;
+    if (Holds(this) && HeldPress.OnButton) {
+        RECT buttonRect = ButtonRect();
+        bool pushed = PtInRect(&buttonRect, POINT{x, y});
+        if (pushed != FButtonDown) {
+            FButtonDown = pushed;
+            Invalidate();
+        }
+    }
     if (FTrackingList && FPopup && DroppedDown()) {
-        FPopup->TrackPoint(FPopup->ScreenToClient(ClientToScreen(POINT{x, y})));
+        POINT cursor = ClientToScreen(POINT{x, y});
+        bool overList = IsOver(FPopup.Get(), cursor);
+        bool leftList = NotePointer(overList);
+        // Off the list a release chooses nothing, so no item of the drag
+        // stays highlighted there.
+        if (overList)
+            FPopup->TrackPoint(FPopup->ScreenToClient(cursor));
+        else if (leftList)
+            FPopup->SetHotIndex(HeldPress.OpenedHot);
         return;
     }
     if (FEdit.Dragging())
@@ -130,6 +201,11 @@
     if (button != mbLeft)
         return;
     FEdit.Release();
+    bool enteredList = false;
+    if (Holds(this)) {
+        enteredList = HeldPress.EnteredList;
+        HoldPress(nullptr, false);
+    }
     if (FButtonDown) {
         FButtonDown = false;
         Invalidate();
@@ -137,10 +213,14 @@
     if (!FTrackingList)
         return;
     FTrackingList = false;
-    // A press on the combo dragged onto an item and released there chooses it.
-    if (FPopup && DroppedDown()) {
-        int index = FPopup->ItemAt(FPopup->ScreenToClient(ClientToScreen(POINT{x, y})));
-        if (index >= 0)
-            ListChose(index);
-    }
-}
+    if (!FPopup || !DroppedDown())
+        return;
+    // A press on the combo dragged onto an item and released there chooses it;
+    // one dragged into the list and out again, off the combo too, is taken back.
+    POINT cursor = ClientToScreen(POINT{x, y});
+    int index = FPopup->ItemAt(FPopup->ScreenToClient(cursor));
+    if (index >= 0)
+        ListChose(index);
+    else if (enteredList && !IsOver(this, cursor) && !IsOver(FPopup.Get(), cursor))
+        CloseUp();
+}
